The quote and dictionary data lock tests check the attach mutex only against detaching. The sources' callbacks also go through the attached notify, which that mutex guards, so a callback that stopped taking the mutex would go unnoticed there. Have both tests require the callbacks to wait for the attach mutex as well, and still to reach the notify once it is free.

In both tests the attach mutex gets a single expectation: `src->setNotify(nullptr)` has to wait for it. The comment in the quote test even admits that the data calls were not checked against this mutex. But detaching is only one side of what the mutex protects. `QuoteSrc` and `DataSrc` both document `notify_` as guarded by `notifyMutex_` and held while called, and `setNotify` promises that no callback runs through the old notify after it returns. That promise needs the callbacks to take the same mutex.

As a result, the present tests miss the more dangerous regression. Suppose `onTick(5, {}, {}, 0)` read `notify_` without the attach mutex. The line that checks `setNotify(nullptr)` would still pass, and so would the count of five calls, because a recorded call says nothing about that lock. With `onTick` run while the attach mutex is held, the same mistake shows up as an operation that does not wait. The same goes for `onData` on the dictionary side.

I can't simply append the callbacks to the existing attach check. By then the books have probably been emptied by the release that ends the earlier list, and the sources drop a late callback whose request they no longer know. `onKLine(5, {}, {}, 0)` would then return without reaching the notify or its mutex, and the expectation would fail for the wrong reason. So I subscribe again first, which is allowed because `release` leaves the object usable. For quotes that is code 7 and request 5. For dictionary data it is the snapshot of "dic" and "key" plus request 8. I take a new id there because `forgetRequest` does not tell the service, so the service may still hold the forgotten request.

I attach a second recording notify for this part and leave the first one alone. That way the existing counts of 5 and 4 keep their meaning, and the new counts do not depend on whether reading the recorded calls also clears them. I attach it after the subscriptions, so only the callbacks under test can reach it. Detaching stays last in each list, because a callback that finds no notify is dropped. It also means that the local notify is no longer attached when it goes out of scope. A closing `release` then withdraws the renewed subscriptions.

The tests should pin down two things: each callback waits while the attach mutex is held, and none is lost through waiting. The second notify should therefore end with five calls for quotes and four for dictionary data. I keep these checks in the two existing tests, since they concern the same sources and the same callbacks. The sources themselves need no change, because their documented locking already asks for exactly this behaviour.

@@ -47,9 +47,19 @@
   // Five of the calls are callbacks, from onQuote to onRollover, and the notify ends with five
   // calls, so none was lost while it waited.
   EXPECT_EQ(notify.calls().size(), 5u);
-  // Attaching and detaching go through a second mutex, the attach mutex, which the data calls
-  // above were not checked against.
-  expectToWait(TestAccess::attachMutex(*src), {[&] { src->setNotify(nullptr); }});
+  // The notify itself sits behind a second mutex, the attach mutex, so the callbacks are expected
+  // to wait for that one too, as detaching is. The release emptied the books, and a callback of an
+  // unknown request never gets as far as the notify, so the subscriptions are made anew.
+  src->subscribeQuote(codeOf(7), 0);
+  src->subscribeKline(codeOf(7), "1m", 1, 2, 0, 0, 5);
+  RecordingQuoteNotify attached;
+  src->setNotify(&attached);
+  expectToWait(TestAccess::attachMutex(*src),
+               {[&] { src->onQuote(quoteOf(7)); }, [&] { src->onTick(5, {}, {}, 0); },
+                [&] { src->onKLine(5, {}, {}, 0); }, [&] { src->onKLineProgress(5, {}); },
+                [&] { src->onRollover(5, {}); }, [&] { src->setNotify(nullptr); }});
+  EXPECT_EQ(attached.calls().size(), 5u);
+  src->release();
 }
 
 TEST_F(SourceLocks, shouldHaveDictionaryDataWaitForItsBooks) {
@@ -74,7 +84,18 @@
   // Four of the calls are callbacks (snapshot, progress, data, delete), matching the four
   // notifications taken.
   EXPECT_EQ(notify.take().size(), 4u);
-  expectToWait(TestAccess::attachMutex(*src), {[&] { src->setNotify(nullptr); }});
+  // The callbacks wait for the attach mutex as well, once there are subscriptions again. The
+  // request has a new id, for the service was not told that request 7 was forgotten.
+  src->subscribeData({}, 8);
+  src->subscribeDataSnapshot("dic", "key", 0);
+  RecordingDataNotify attached;
+  src->setNotify(&attached);
+  expectToWait(TestAccess::attachMutex(*src),
+               {[&] { src->onSnapshot({"key", "dic"}, {}); }, [&] { src->onProgress(8, 1, 2); },
+                [&] { src->onData(8, {}, {}, 0, 0); }, [&] { src->onDelete(8, {}, 1, 2, 3); },
+                [&] { src->setNotify(nullptr); }});
+  EXPECT_EQ(attached.take().size(), 4u);
+  src->release();
 }
 
 TEST_F(SourceLocks, shouldHaveTimersWait) {
